BM_Chase charges the engine for its own instrumentation. The timed world has processor-time measurement switched on, and each of those readings is a system call inside the frame that frame_ms and vs_bare report. The overlapping pairs are also counted between timed frames, just before the engine's next one. The bare crowd has no such readings, so the comparison leans against the engine.

Please make BM_Chase's timed frames free of this measuring work. Keep every counter it reports today, under the same name and meaning. A longer benchmark run is acceptable. The comment at the top should say where the figures come from.

BM_Chase exists to answer one question: what the engine's frame costs compared with a bare Detour crowd that does the same job. The answer is vs_bare, which is frames over bareFrames minus 1. Anything that lengthens only the engine's frame goes straight into that number, so the timed engine frame should contain what a game would run and no more.

That is not the case today. The scene builder in EngineChase calls SetMeasureProcessorTime(true) on the NavMesh unconditionally, and EngineChase is what the timed loop steps. The engine's own documentation of that switch says that each reading is a system call, and that the times read 0 unless a benchmark asks for them. The benchmark asks for them in the very world whose frames it times. Frame() takes the clock around test_.Step(), so those calls fall inside the interval. The bare crowd has no counterpart to them.

The readings also reach figures other than frame_ms. The nav_step_ms counter covers the whole navigation step, so it takes in the readings for upkeep and separation. The detour_ms counter may be affected too, because the regions' own processor times are probably read around each region's update. The relative effect should be largest with 50 agents, where the frame is shortest, since the number of readings probably depends on the regions and steps rather than on the agents.

There is a second, subtler disturbance in the same loop. After bare.Frame(bareDetour) the loop calls engine.OverlappingPairs() and then bare.OverlappingPairs(). Both are outside the timers, but they run immediately before the next engine.Frame(). The engine therefore starts each frame after two counting passes have gone through the caches, while the bare crowd starts right after the engine's frame. The two sides do not start under equal conditions, and the purpose of stepping them in alternation is to give them equal conditions.

The simplest repair would be to switch the processor-time measurement off. Then regionUpkeepMilliseconds and separationMilliseconds would read 0, and upkeep_cpu_ms and separation_cpu_ms would become useless. Those counters explain where the engine's extra time goes, so I want to keep them.

Another option is to toggle the measurement during the run, for example by measuring every tenth frame and excluding it from the timing. Inside a benchmark loop, however, each iteration has to report a time, so the measured frames would need special treatment. It would also rely on the switch taking effect at once on a crowd that already exists, which I would have to check. Setting it in the scene builder, before the crowd is made, is the path already in use.

So I prefer to run the chase twice. The first run, ProfileChase, has measurement on, counts the pairs and reports no time. The second is the timed loop, with measurement off and no counting. This works because the chase is repeatable: the world runs on a fixed frame time, the level and start positions come from fixed seeds, and the engine documents that the thread count changes the speed and never the result. Both runs warm up for kWarmUpFrames, and the profile then covers kMeasuredFrames, so it describes the same chase as the timed frames. The timed loop should run the same number of iterations, which I still have to confirm in the registration of BM_Chase.

A hypothetical frame shows the effect. Say the bare crowd takes 2.00 ms, the engine's real work takes 2.06 ms, and the readings add 0.04 ms. With the present code, frame_ms is 2.10 and vs_bare is 0.05. With the measurement moved out of the timed world, frame_ms is 2.06 and vs_bare is 0.03. The real cost of the readings depends on the machine, and that is one more reason to keep it out of a ratio meant to be compared between machines.

For the arguments 200 and 1, the present code builds one engine world that is both measured and timed. The new code first builds a measured world with 200 agents and 1 thread, warms it up and sums its upkeep, separation and pairs over kMeasuredFrames frames. It then divides those sums by that count and destroys the world. Only after that does it build the timed world, where the same two processor times read 0 and nobody reads them. The overlaps counter should come out at the same value as before, because the same frames are counted.

ProfileChase steps a BareChase alongside the engine even though it needs no times from it. One reason is that bare_overlaps has to come from somewhere. The other is that processor time also depends on what is in the caches, so upkeep_cpu_ms keeps its meaning only if the bare crowd still runs between the engine's frames, as it does today. Keeping the counting in that loop preserves the old conditions for these counters as well.

The profile goes before the timed run rather than after it. Its world and its worker threads are gone by the time the timed world is constructed, so there are never two engine worlds alive at once within BM_Chase. Work done before the benchmark loop starts is not part of the iteration time either, since the loop reports its time through SetIterationTime.

EngineChase gets a constructor parameter for the switch, without a default. Whoever builds a chase has to decide whether its frames are for timing or for profiling, and the comment there says what each choice costs. The warm-up loop is now needed in two places, so it becomes a small function, which also guarantees that both runs start measuring at the same frame.

The counters keep their names and units, so anything that compares results between runs keeps working. The numbers in frame_ms, detour_share, nav_step_ms and vs_bare may shift, and that shift is the purpose. The price is that BM_Chase steps about twice as many frames for each argument pair. I accept that for a benchmark. The comment at the top has to explain that the processor times and pair counts come from an untimed run, or a reader would assume that they were sampled in the timed frames.

There is no assertion to add to a benchmark, but the output can be checked. For each of the six argument pairs, overlaps and bare_overlaps should match what the present code prints. The upkeep_cpu_ms counter should still be above 0 wherever the crowd uses several regions. If overlaps differed, the two runs would not be the same chase, and the premise of the split would need another look.

@@ -13,6 +13,9 @@
 // ghosts the border agents mirrored; overlaps the pairs of agents standing inside each other (closer
 // than the sum of their radii minus 0.1) per frame; bare_ms the bare crowd's whole frame; vs_bare the
 // engine frame over the bare one, minus 1; bare_overlaps the bare crowd's pairs.
+// BM_Chase takes the processor times and the overlaps from an untimed run of the same chase, made first:
+// reading processor time costs system calls inside the engine's frame, and counting pairs between timed
+// frames disturbs the caches of the next one.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -114,8 +117,11 @@
 
 class EngineChase {
  public:
-  EngineChase(int count, int threads)
-      : test_(Builder(count, threads), Options()), navMesh_(test_.world().System<NavMesh>()) {}
+  /// With `measureProcessorTime` stats() has the processor times, at the cost of system calls in every
+  /// frame: leave it off where the duration of Frame counts. Without it they read 0.
+  EngineChase(int count, int threads, bool measureProcessorTime)
+      : test_(Builder(count, threads, measureProcessorTime), Options()),
+        navMesh_(test_.world().System<NavMesh>()) {}
 
   /// One world frame; returns its duration in milliseconds.
   double Frame() {
@@ -132,10 +138,10 @@
     options.frameTime = kFrameTime;
     return options;
   }
-  static SceneBuilder Builder(int count, int threads) {
-    return [count, threads](World& world) {
+  static SceneBuilder Builder(int count, int threads, bool measureProcessorTime) {
+    return [count, threads, measureProcessorTime](World& world) {
       world.System<NavMesh>().SetWorkerThreads(threads);
-      world.System<NavMesh>().SetMeasureProcessorTime(true);
+      world.System<NavMesh>().SetMeasureProcessorTime(measureProcessorTime);
       NavMeshBuildInput level = Level();
       world.CreateObject("Ground").AddComponent<NavMeshSurface>(level.surfaces[0].size);
       for (const NavMeshBox& box : level.obstacles) {
@@ -280,39 +286,73 @@
   double time_ = 0;
 };
 
-void BM_Chase(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  EngineChase engine(count, static_cast<int>(state.range(1)));
-  BareChase bare(count, CrowdSettings{});
+// Steps both crowds, in alternation, through the frames that no counter includes.
+void WarmUp(EngineChase& engine, BareChase& bare) {
   double ignored = 0;
   for (int i = 0; i < kWarmUpFrames; ++i) {
     engine.Frame();
     bare.Frame(ignored);
   }
-  double frames = 0, detour = 0, step = 0, upkeep = 0, separation = 0, bareFrames = 0, bareDetour = 0;
-  int64_t searches = 0, adjustments = 0, ghosts = 0, overlaps = 0, bareOverlaps = 0;
+}
+
+// What BM_Chase cannot measure without disturbing its timed frames; averages per frame.
+struct ChaseProfile {
+  double upkeep = 0;      // processor time, milliseconds
+  double separation = 0;  // processor time, milliseconds
+  double overlaps = 0;
+  double bareOverlaps = 0;
+};
+
+// Runs the chase untimed, with the processor times measured. The chase is the same every time, so the
+// profile describes the frames BM_Chase times afterwards. The bare crowd steps in between here too, so
+// the engine finds the caches as it does there.
+ChaseProfile ProfileChase(int count, int threads) {
+  EngineChase engine(count, threads, /*measureProcessorTime=*/true);
+  BareChase bare(count, CrowdSettings{});
+  WarmUp(engine, bare);
+  double upkeep = 0, separation = 0, ignored = 0;
+  int64_t overlaps = 0, bareOverlaps = 0;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    engine.Frame();
+    upkeep += engine.stats().regionUpkeepMilliseconds;
+    separation += engine.stats().separationMilliseconds;
+    bare.Frame(ignored);
+    overlaps += engine.OverlappingPairs();
+    bareOverlaps += bare.OverlappingPairs();
+  }
+  constexpr double n = kMeasuredFrames;
+  return {upkeep / n, separation / n, static_cast<double>(overlaps) / n,
+          static_cast<double>(bareOverlaps) / n};
+}
+
+void BM_Chase(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  // First, so that its world and worker threads are gone before the timed ones are made.
+  const ChaseProfile profile = ProfileChase(count, threads);
+  EngineChase engine(count, threads, /*measureProcessorTime=*/false);
+  BareChase bare(count, CrowdSettings{});
+  WarmUp(engine, bare);
+  double frames = 0, detour = 0, step = 0, bareFrames = 0, bareDetour = 0;
+  int64_t searches = 0, adjustments = 0, ghosts = 0;
   for (auto _ : state) {
     double frame = engine.Frame();
     state.SetIterationTime(frame / 1000.0);
     frames += frame;
     detour += engine.stats().crowdUpdateMilliseconds;
     step += engine.stats().stepMilliseconds;
-    upkeep += engine.stats().regionUpkeepMilliseconds;
-    separation += engine.stats().separationMilliseconds;
     ghosts += engine.stats().ghosts;
     searches += engine.stats().searches;
     adjustments += engine.stats().adjustments;
     bareFrames += bare.Frame(bareDetour);
-    overlaps += engine.OverlappingPairs();
-    bareOverlaps += bare.OverlappingPairs();
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = frames / n;
   state.counters["detour_ms"] = detour / n;
   state.counters["detour_share"] = detour / frames;
   state.counters["nav_step_ms"] = step / n;
-  state.counters["upkeep_cpu_ms"] = upkeep / n;
-  state.counters["separation_cpu_ms"] = separation / n;
+  state.counters["upkeep_cpu_ms"] = profile.upkeep;
+  state.counters["separation_cpu_ms"] = profile.separation;
   state.counters["ghosts"] = static_cast<double>(ghosts) / n;
   state.counters["searches"] = static_cast<double>(searches) / n;
   state.counters["adjusts"] = static_cast<double>(adjustments) / n;
@@ -320,8 +360,8 @@
   state.counters["bare_ms"] = bareFrames / n;
   state.counters["bare_detour_ms"] = bareDetour / n;
   state.counters["vs_bare"] = frames / bareFrames - 1;
-  state.counters["overlaps"] = static_cast<double>(overlaps) / n;
-  state.counters["bare_overlaps"] = static_cast<double>(bareOverlaps) / n;
+  state.counters["overlaps"] = profile.overlaps;
+  state.counters["bare_overlaps"] = profile.bareOverlaps;
 }
 BENCHMARK(BM_Chase)
     ->ArgsProduct({{50, 200, 1000}, {1, 4}})
